The plan photo can be lost while the user is placing it. A drag may leave only a sliver at the edge of the stage. A zoom out shrinks the photo towards its own centre, so when that centre lies off the stage the photo can vanish, with nothing left to press or pinch.

Dragging and zooming should always leave enough of the photo on the stage to take hold of, and a zoom should not carry the part in view away. A photo with its centre on the stage should zoom as it does today. A newly loaded photo that would land out of reach should appear at the home position, and removing the photo should end its drag.

The photo is moved by two handlers. `dragImgMove` sets `layerPos` to `scenePos + m_photoDragOffset` and hands that to the layer, with no bound of any kind. `onZoom` takes the new scale from `photoZoom`, sets it on the layer and leaves the position alone. Neither asks where the photo ends up relative to the stage, and that is the whole cause of the problem.

The zoom case is the serious one. The layer's anchor is the negated holder offset, which centres the photo on the layer's origin, so `layerPos` is the photo's centre and a scale change works about that point. When the user zooms in to inspect a corner and drags that corner into view, the centre can be far outside the stage. Zooming out then pulls every edge towards a point that nobody can see.

Take a 4000 x 3000 photo, which is displayed at 848 x 636 at scale 1. Suppose the scale is 4 and `layerPos` is (-1000, 376). The photo is 3392 wide, so its right edge is at 696 and it covers the left half of the stage. A zoom event with factor 0.5 gives scale 2 and, with the present lines, the same position. The right edge is now at -1000 + 848 = -152, and the photo is gone. Since the layer receives its input through its own box, no press or pinch can reach it any more.

The drag case is milder, because the pressed point follows the pointer. With the same photo at home, (475, 398), the right edge is at 899. A press at (895, 398) stores the offset (-420, 0), and a move to (5, 398) gives a `layerPos` x of -415. The right edge ends up at 9, so a strip nine pixels wide remains. That is technically reachable with a mouse and hopeless with a finger.

The rule I want is that at least 100 pixels of the photo stay on the stage, both across and down. If the photo is shorter than that along an axis, all of it stays along that axis. `shiftIntoReach` handles one axis: it clamps the start of the span between `reach - length` and `stageLength - reach` and returns the difference. When enough is already on the stage the difference is exactly zero, so ordinary positions come through unchanged. The two axes are independent, and the result always contains a patch large enough to press.

The stage size need not be a new pair of magic numbers. `kStageCentre` is (640, 376), and screens are shown at x = 0, so twice the centre gives 1280 x 752 from the origin. The drag already mixes scene positions with the layer's position, so I can treat `layerPos` as a stage coordinate without converting it.

Clamping alone would prevent the loss on zoom, but the result would be poor. In the example the photo would jump from covering half the stage to a 100-pixel strip after one event. A better zoom keeps what the user is looking at roughly in place. The obvious choice is to zoom about the point between the fingers, but `zoomed` carries only a factor, and `onZoom` is declared to take just that. I want to stay within the handler's present signature.

So the zoom works about the point of the stage nearest to the photo's centre. While the centre is on the stage, that point is the centre itself and the position does not change, which is today's behaviour. When the centre is off the stage, the nearest point lies on the edge, and the centre's distance from it is multiplied by the same factor as the scale. The two cases meet smoothly as the centre crosses the edge, so there is no jump.

With that rule, the first event in the example gives `layerPos` x = -500 at scale 2, and the right edge is at 348. Another 0.5 gives -250 at scale 1, with the edge at 174. A third gives -125 at scale 0.5, where the edge would be at 87, so the reach rule moves the position to -112 and the edge to 100. In the drag example the wanted -415 becomes -324, again with the right edge at 100.

The factor has to be `zoom.applied`, not the argument of `onZoom`. `photoZoom` drops the event's own factor when it only restores the minimum scale, and it cuts the scale at the maximum, so the raw factor could disagree with the scale that is set. The reach must also be measured at the new scale, which means `layerScale` is assigned before the position is computed. The scale bar depends on the zoom alone, so `barFollows` and the calls after it need no change.

A drag that runs into the limit keeps its original offset. If I reset the offset there, the photo would slide away from the point that was pressed as soon as the pointer turned back. With the offset kept, the photo waits until the pointer returns to that point and then follows it again. The layer also signals when the pointer leaves it, which probably ends such a drag if the pointer goes beyond the strip; a fresh press then picks the photo up.

Two other places let a photo end up out of reach. `removePhoto` leaves `m_photoDragging` as it is, so moves could go on shifting a layer that has no photo and therefore no box to hold it by; ending the drag there is enough. `onLoadImageComplete` gives the layer a new size at whatever position it has. A 4000 x 1000 photo is 2544 wide, and a centre at -1172 keeps it just in reach. An 848-wide replacement there would end at -748. I put such a photo at `kPhotoHomePos` instead of at the edge, because a new photo showing only a strip looks like a failed load.

An empty layer size has to be left out of both rules, since without a photo there is nothing to keep on the stage; the helpers return the position untouched. In `photoHaichiListenerInit` the home position needs no check, because the centre is then well inside the stage, and only a comment there has to say so. I keep the helpers in an unnamed namespace beside the handlers, since this placement rule serves only them.

Tests should pin down the two worked examples with their numbers, including the mirrored cases at the right and bottom edges. They should also check that a zoom at home leaves `layerPos` at (475, 398), that the model and the layer agree after each handler, and that a move after `removePhoto` changes nothing. One more case loads a narrow photo over a wide one dragged to the left limit and expects the home position. Tests that drag a loaded photo almost entirely off the stage, or zoom it with its centre off the stage, would see different positions, so any such expectations still have to be checked.

@@ -6,12 +6,77 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPixmap>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// The stage starts at the origin with kStageCentre in its middle: 1280 x 752.
+constexpr QSizeF kPhotoStageSize{2 * kStageCentre.x(), 2 * kStageCentre.y()};
+
+// At least this much of the photo, across and down, stays on the stage while it is dragged and
+// zoomed, so that there is always something to take it by.
+constexpr qreal kPhotoReach = 100;
+
+// The photo's box on the stage with the layer at layerPos. The layer scales about its position,
+// which is where its anchor lies: the anchor (400, 300) at scale 2 and the position (475, 398)
+// give a box that starts at (-325, -202).
+QRectF photoBoxAt(const ProposalPhoto &photo, QPointF layerPos)
+{
+    return QRectF(layerPos - photo.layerAnchor * photo.layerScale,
+                  photo.layerSize * photo.layerScale);
+}
+
+// How far a span has to move along one axis for kPhotoReach of it to lie between 0 and
+// stageLength; 0 when that much lies there already. A span shorter than kPhotoReach has to lie
+// there whole.
+qreal shiftIntoReach(qreal start, qreal length, qreal stageLength)
+{
+    const qreal reach = std::min(length, kPhotoReach);
+    // At the least start only the span's end is on the stage, at the most only its beginning.
+    const qreal least = reach - length;
+    const qreal most = stageLength - reach;
+    return std::clamp(start, least, most) - start;
+}
+
+// The layer position nearest to wanted that keeps the photo in reach, at the scale the model
+// holds: wanted itself wherever enough of the photo is on the stage.
+QPointF reachablePhotoPos(const ProposalPhoto &photo, QPointF wanted)
+{
+    // Without a photo there is nothing to keep in reach.
+    if (photo.layerSize.isEmpty())
+        return wanted;
+    const QRectF box = photoBoxAt(photo, wanted);
+    const qreal dx = shiftIntoReach(box.x(), box.width(), kPhotoStageSize.width());
+    const qreal dy = shiftIntoReach(box.y(), box.height(), kPhotoStageSize.height());
+    return wanted + QPointF(dx, dy);
+}
+
+// The layer position once the scale in the model has been multiplied by applied. The layer's
+// position is the photo's centre, and the zoom is about the point of the stage nearest to it. A
+// centre on the stage is that point and stays. A centre off the stage moves with the zoom, so
+// the part in view is not carried away: with the centre at x = -1000, a zoom by 0.5 takes it to
+// x = -500.
+QPointF photoPosAfterZoom(const ProposalPhoto &photo, double applied)
+{
+    if (photo.layerSize.isEmpty())
+        return photo.layerPos;
+    const QPointF centre = photo.layerPos;
+    const qreal fixedX = std::clamp(centre.x(), qreal(0), kPhotoStageSize.width());
+    const qreal fixedY = std::clamp(centre.y(), qreal(0), kPhotoStageSize.height());
+    const QPointF fixed(fixedX, fixedY);
+    // Zooming out still shrinks what is in view, so the reach is checked at the new scale.
+    return reachablePhotoPos(photo, fixed + (centre - fixed) * applied);
+}
+
+} // namespace
 
 PhotoController::PhotoController(Stage &stage, Proposal &proposal, ScaleController &scale,
                                  QGraphicsScene &scene, const Platform &platform, PhotoHooks hooks)
@@ -32,6 +97,9 @@
     // Deleting the holder takes the picture inside it along. The list is a copy, so items can
     // leave the layer while the loop runs.
     qDeleteAll(m_stage.clip(u"containerPhoto"_s)->childItems());
+    // A drag of the removed photo ends with it: the empty layer has no box to be kept in reach by,
+    // so further moves could take it anywhere.
+    stopDragImg();
     // A photo still decoding belongs to what was just removed.
     ++photoGeneration;
     // Zero means that no paper fit is confirmed: PlanWizardController::gotoPage10PosFit then takes
@@ -153,6 +221,10 @@
     // The anchor is the holder's offset with its signs turned: an offset of (-400, -300) gives
     // (400, 300).
     p.layerAnchor = -display->holderOffset;
+    // The layer may stand where only a larger photo was in reach. A new photo is then shown at
+    // home, not as a strip at the edge of the stage.
+    if (reachablePhotoPos(p, p.layerPos) != p.layerPos)
+        p.layerPos = kPhotoHomePos;
     showPhotoLayer();
     // It arrives after the action that asked for it: no step of the screen in front.
     m_hooks.takeWithoutStep();
@@ -179,6 +251,7 @@
     ProposalPhoto &p = m_proposal.photo;
     // Each call takes the photo back to its home position and scale, so a caller that still needs
     // the earlier zoom must read it first.
+    // Home has the photo's centre well inside the stage, so it needs no check of the reach.
     p.layerPos = kPhotoHomePos;
     p.layerScale = kPhotoHomeScale;
     p.unlocked = true;
@@ -216,8 +289,12 @@
     if (!m_photoDragging)
         return;
     // Many moves a second: the model and the layer, nothing else.
-    m_proposal.photo.layerPos = scenePos + m_photoDragOffset;
-    m_stage.node(u"containerPhoto"_s)->setPos(m_proposal.photo.layerPos);
+    ProposalPhoto &p = m_proposal.photo;
+    // The photo stops where only kPhotoReach of it is left on the stage. The offset stays as taken
+    // at the press, so a photo that was stopped follows again once the pointer is back at the
+    // point it pressed, and does not slide away under it.
+    p.layerPos = reachablePhotoPos(p, scenePos + m_photoDragOffset);
+    m_stage.node(u"containerPhoto"_s)->setPos(p.layerPos);
     m_hooks.changed();
 }
 
@@ -234,8 +311,13 @@
     ProposalPhoto &p = m_proposal.photo;
     const PhotoZoom zoom =
         photoZoom(p.layerScale, factor, m_proposal.scale.mode, m_scale.barWidth());
+    // The scale goes first: the new position is checked against the photo's new size. The factor
+    // is the one applied, which differs from the event's own at either end of the zoom.
     p.layerScale = zoom.scale;
-    m_stage.node(u"containerPhoto"_s)->setScale(p.layerScale);
+    p.layerPos = photoPosAfterZoom(p, zoom.applied);
+    QGraphicsObject *layer = m_stage.node(u"containerPhoto"_s);
+    layer->setScale(p.layerScale);
+    layer->setPos(p.layerPos);
     m_hooks.changed();
     if (!zoom.barFollows)
         return;
